The overlay tests only ever see the overlay switched on from its first frame. The program keeps the component off until a developer asks for it, and that path is untested: a test cannot start the overlay off, and looking for a control would fail badly if no canvas had been made yet. I want tests for an overlay that starts off and is switched on later, for a sky chosen while it is off, and for one switched off and on again. Nothing may show while it is off, and the chosen sky and view must survive.

The overlay is a development aid, and the component's own header says that it stays off until a developer switches it on. The normal life of a `Gui` is therefore to exist disabled, perhaps for the whole run, and to be enabled later. The fixture does the opposite. Its constructor takes only a number of materials and adds `game::Gui` to an active object, so the component is enabled from its first moment.

The one place that deals with being off is the end of the test for an empty list. It disables a component that has already run, steps one frame and looks for three captions. That covers going from on to off, but it covers neither a start in the off state nor the way back on, and those two are what a developer meets first.

A test for the off start cannot simply be written with the present helpers. `control()` looks up "skyOverlay" and immediately walks `canvas->children()`, and its comment says outright that the canvas must exist. If the component has never updated, probably nothing has made that canvas yet. The look-up then has no object to return, and the test would dereference a null pointer instead of reporting that the control is absent.

The first need is thus an option on the fixture. I give the constructor a second parameter, `bool on = true`, so `Overlay(3)` and `Overlay(5)` mean what they mean today and the existing tests keep their starting state. `Overlay(3, false)` gives the same engine, spheres and materials with the component disabled.

Where the component is disabled matters. Calling `setEnabled(false)` straight after `addComponent` would let it awake and turn on first, because the object is already active, and then turn off again. That is a very short on-and-off cycle rather than a start in the off state. `World::BuildScope` exists for this situation: new components wait to awake until the scope closes. I add the component and set its enabled state inside such a scope, so the component is already off when the scope ends.

The scope closes before the materials and models are handed over. For an overlay that starts on, this keeps the present order: the component exists first, its lists are filled next, and the two frames run last. I do not stretch the scope over the whole constructor, because that would move the awakening behind the filling of the lists for the existing tests without any need.

In `control()` a missing canvas becomes one more reason for a null result, next to hidden, absent or captioned otherwise. This is the honest answer to the question the helper is asked. It weakens no existing check: where a control is expected, null still fails the assertion, and where none is expected, a canvas that was never made satisfies the claim. The sentence that demanded a canvas has to go, since it would no longer be true.

Checking emptiness caption by caption is also thin. The present off check names the label, Prev and the toggle but not Next, and it would have to list material names as well once the buttons are up. I add `blank()`, which is true when the canvas has no active direct child carrying a label, or when there is no canvas at all. The three named checks stay, and `blank()` joins them at the end of that test.

A helper that only ever answers true would prove little, so the test for the off start also expects `blank()` to be false once the overlay is on. A second small helper, `turn()`, sets the enabled state and steps two frames, the same number the constructor uses to let the controls appear. It keeps the switching in the new tests to one readable call each.

The first test spells out the positions of the label, Prev, Next and the toggle. The new tests need the same four rectangles after the overlay comes on, so I move them into `expectPrevNextView()`, which takes the expected label caption. The numbers do not change: for the caption "Skysphere : sky0" the label is still expected at x 565, y 10, with width 200 and height 30. The helper asserts that all four controls exist before it asks where they are, because `placed()` dereferences the control it finds. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it taps a missing button.

Take three materials and an overlay that starts off. With the present lines the closest a test can get is to ask for "Prev" before a canvas exists, and then `canvas` is null and the loop over its children is undefined behaviour. With the new lines `control("Prev")` gives null and `blank()` gives true. After `turn(true)` the label reads "Skysphere : sky0" and the four controls stand in their places. One tap on Next then makes `currentSky` 1 and gives both spheres a red channel of 0.1.

The second new test calls `setSky(2)` while the overlay is off. The header describes this call as making the sky current and putting it on the models, with no condition about being enabled, so both spheres should show 0.2 at once while the screen stays blank. When the overlay comes on, its label has to say "Skysphere : sky2". This pins down that the controls are built from the current state and do not assume the first sky.

The third test goes off and on twice with five materials. After one Next, the label must come back as "Skysphere : sky1". The test then opens the material buttons, picks sky3 and switches off with the buttons still up, which is the case where named checks for Prev and the label would say nothing useful. After switching on, `toggle` is still true, Prev is still away, and sky3 is at x 1160, y 40, the second row of the right column. I infer that disabling leaves `toggle` and `currentSky` alone, since both are plain public fields that a developer would expect to keep.

I keep the screen at 1280 by 720 and do not vary it here. How the layout answers another size is a separate question, and the new checks rest only on positions that the present tests already fix or that follow from the 30-pixel rows. I also do not test taps at the empty spots while the overlay is off, because that would depend on how the engine treats a press that meets no interface, which is not this overlay's job.

@@ -17,7 +17,8 @@
 
 // A headless engine with a 1280 by 720 screen, two sky spheres and as many materials as the test
 // asks for. Materials and models are handed over after the component is added, and two frames then
-// let the overlay put up its controls.
+// let the overlay put up its controls. With `on` false the component is off before it first awakes,
+// as the program keeps it until a developer asks for the overlay, and those frames show nothing.
 struct Overlay {
   TempDir dir;
   ManualClock clock;
@@ -28,14 +29,20 @@
   game::Gui* gui = nullptr;
   std::vector<Object*> skies;
 
-  explicit Overlay(int materials) {
+  explicit Overlay(int materials, bool on = true) {
     World& w = e.world();
     for (const char* n : {"skyDome", "skyDomeInner"}) {
       Object& o = w.create(n);
       o.addComponent<MeshRenderer>().mesh = std::make_shared<Mesh>(Mesh::sphere(50, 8, 6));
       skies.push_back(&o);
     }
-    gui = &w.create("skyTool").addComponent<game::Gui>();
+    {
+      // The component waits to awake until the scope closes, so one that starts off is never on,
+      // not even for a moment.
+      World::BuildScope build(w);
+      gui = &w.create("skyTool").addComponent<game::Gui>();
+      gui->setEnabled(on);
+    }
     for (int i = 0; i < materials; ++i) {
       game::SkyMaterial m;
       m.name = "sky" + std::to_string(i);
@@ -51,14 +58,28 @@
     for (int i = 0; i < n; ++i) e.step(1.0 / 60);
   }
   // Finds a control by its exact caption among the canvas's direct children, skipping inactive
-  // ones. A null result therefore means hidden, absent or captioned otherwise. The canvas itself
-  // must exist, even while the overlay is off.
+  // ones. A null result therefore means hidden, absent or captioned otherwise, or that there is no
+  // canvas yet because the overlay has never been on.
   Object* control(std::string_view caption) {
     Object* canvas = e.world().find("skyOverlay");
+    if (!canvas) return nullptr;
     for (const auto& c : canvas->children())
       if (c->activeSelf())
         if (Label* l = findLabel(*c); l && l->text == caption) return c.get();
     return nullptr;
+  }
+  // Whether no control shows at all, whatever its caption.
+  bool blank() {
+    Object* canvas = e.world().find("skyOverlay");
+    if (!canvas) return true;
+    for (const auto& c : canvas->children())
+      if (c->activeSelf() && findLabel(*c)) return false;
+    return true;
+  }
+  // Switches the overlay on or off and lets the screen follow.
+  void turn(bool on) {
+    gui->setEnabled(on);
+    frames(2);
   }
   // Where a control is, in pixels from the top left as the overlay lays it out.
   Rect placed(std::string_view caption) {
@@ -86,16 +107,25 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
 
+// The view with the toggle off: the label with this caption, Prev, Next and the toggle, each in its
+// place. A missing control ends the check early, since it has no place to compare.
+void expectPrevNextView(Overlay& o, std::string_view label) {
+  const std::string_view captions[] = {label, "Prev", "Next", "Toogle buttons"};
+  for (std::string_view c : captions) {
+    ASSERT_NE(o.control(c), nullptr) << c;
+  }
+  expectAt(o.placed(label), {1280 / 2 - 75, 10, 200, 30}, "label");
+  expectAt(o.placed("Prev"), {5, 5, 50, 30}, "Prev");
+  expectAt(o.placed("Next"), {1280 - 55, 5, 50, 30}, "Next");
+  expectAt(o.placed("Toogle buttons"), {1280 / 2 - 50, 720 - 30, 200, 30}, "toggle");
+}
+
 // The index wraps at both ends: 0, 1 after Next, 0 and then 2 after two Prevs, and 0 again after
 // Next. Both spheres are checked because a change must reach every model in the list, not just the
 // first.
 TEST(SkyOverlay, PrevAndNextGoRoundTheListAndDressEveryModel) {
   Overlay o(3);
-  ASSERT_NE(o.control("Skysphere : sky0"), nullptr);
-  expectAt(o.placed("Skysphere : sky0"), {1280 / 2 - 75, 10, 200, 30}, "label");
-  expectAt(o.placed("Prev"), {5, 5, 50, 30}, "Prev");
-  expectAt(o.placed("Next"), {1280 - 55, 5, 50, 30}, "Next");
-  expectAt(o.placed("Toogle buttons"), {1280 / 2 - 50, 720 - 30, 200, 30}, "toggle");
+  ASSERT_NO_FATAL_FAILURE(expectPrevNextView(o, "Skysphere : sky0"));
   o.tap("Next");
   EXPECT_EQ(o.gui->currentSky, 1);
   EXPECT_NE(o.control("Skysphere : sky1"), nullptr);
@@ -151,6 +181,59 @@
   EXPECT_EQ(o.control("Skysphere : "), nullptr);
   EXPECT_EQ(o.control("Prev"), nullptr);
   EXPECT_EQ(o.control("Toogle buttons"), nullptr);
+  EXPECT_TRUE(o.blank());
+}
+
+// A developer meets the overlay by switching on a component that has been off since it was made.
+// Its first frames on must give the same working view as a start in the on state.
+TEST(SkyOverlay, StartingOffItShowsNothingUntilItIsSwitchedOn) {
+  Overlay o(3, false);
+  EXPECT_TRUE(o.blank());
+  o.turn(true);
+  EXPECT_FALSE(o.blank());
+  ASSERT_NO_FATAL_FAILURE(expectPrevNextView(o, "Skysphere : sky0"));
+  o.tap("Next");
+  EXPECT_EQ(o.gui->currentSky, 1);
+  EXPECT_FLOAT_EQ(o.skyColour(0), 0.1f);
+  EXPECT_FLOAT_EQ(o.skyColour(1), 0.1f);
+}
+
+// Choosing a sky from code needs no controls: the models wear it at once, the screen stays empty,
+// and the label has the right name when the overlay comes on.
+TEST(SkyOverlay, ASkyChosenWhileOffIsWornAtOnceAndNamedLater) {
+  Overlay o(3, false);
+  o.gui->setSky(2);
+  EXPECT_FLOAT_EQ(o.skyColour(0), 0.2f);
+  EXPECT_FLOAT_EQ(o.skyColour(1), 0.2f);
+  o.frames(2);
+  EXPECT_TRUE(o.blank());
+  o.turn(true);
+  EXPECT_EQ(o.gui->currentSky, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPrevNextView(o, "Skysphere : sky2"));
+}
+
+// Off and on again is a pause, not a reset: the sky and the way of choosing stay as they were, in
+// either view.
+TEST(SkyOverlay, SwitchedOffAndOnAgainItCarriesOnWhereItWas) {
+  Overlay o(5);
+  o.tap("Next");
+  o.turn(false);
+  EXPECT_TRUE(o.blank());
+  o.turn(true);
+  ASSERT_NO_FATAL_FAILURE(expectPrevNextView(o, "Skysphere : sky1"));
+  o.tap("Toogle buttons");
+  o.tap("sky3");
+  o.turn(false);
+  EXPECT_TRUE(o.blank());
+  EXPECT_FLOAT_EQ(o.skyColour(0), 0.3f);
+  o.turn(true);
+  EXPECT_TRUE(o.gui->toggle);
+  EXPECT_EQ(o.control("Prev"), nullptr);
+  ASSERT_NE(o.control("sky3"), nullptr);
+  // The second row of the right column.
+  expectAt(o.placed("sky3"), {1280 - 120, 40, 110, 20}, "sky3");
+  o.tap("Toogle buttons");
+  ASSERT_NO_FATAL_FAILURE(expectPrevNextView(o, "Skysphere : sky3"));
 }
 
 }  // namespace
